The cell-by-cell checks of the market profile's store blocks read sales, share, draw, rank and city from the first store only. For the second and third stores they look at little more than the map key and the ratings legend, and leave the figures to the golden file. A fault that repeats the first store's figures, or misplaces a block when only some stores have a second adjacent retail line, should fail a check that names the cell. Please cover the figures of all three stores and the mixed layouts, without weakening any present check.

The store version of the profile prints one block per store, and the present checks treat those blocks unequally. In StoreBlockWordsByModel the comment says that every case lies in facility 1's block, which starts at row 52. So the wording for a missing size, a draw of 0 or a missing rank is only ever looked for in the first block.

The test that runs from the menu goes a little further. For the second store it reads the map key at row 72, the absent city line at row 75, the Bank line at row 88 and the legend at row 90. For the third it reads the map key at row 93 and the legend at row 110. None of those cells holds a figure that differs between stores.

A golden comparison stands at the end of that test, and it does cover the whole sheet. It is a weaker guard than it looks, though, because MatchesGolden writes the file instead of comparing when TAVRI_UPDATE_GOLDEN is set. A wrong figure in the second block can therefore be accepted along with an intended layout change. An explicit expectation has a value worked out by hand and names the cell.

The fault I have in mind is a wrong record index inside the loop over stores. Suppose each block printed the draw of store 1. Today row 64 would still read "Draw  - 80" as expected, and no explicit check would look at row 84, where the second store's draw belongs. With the new expectation, row 84 must read "Draw  - 75", so the same fault fails there and shows both texts.

I add a test that gives each store its own city, hours, draw and fifth rating, and then reads eight cells in each block. The fixture leaves FacilityVolume[3] at 0, which would make the third store's share a zero, and the way a zero share prints is not what this test is about. So I open the third store and give it a volume of 2,000, which is 5.00% of the 40,000 potential. Opening it also keeps the test independent of how a closed store's block might be worded.

The remaining values follow from simple divisions. The second store sells 20,000 on 2,000 square feet, which gives $10.00, and its volume of 12,000 out of 40,000 is a 30.00% share. The third sells 5,000 on 1,500 square feet, which gives $3.33. Its block starts at row 93 and not 92, because the second store's Bank line takes one row, so its draw stands at row 105.

The other gap is placement. The existing test for second adjacent retail lines sets one on all three stores and checks the last block. With every store alike, a mistake about which store's line moves which block can cancel out. An offset taken from the current store, for instance, would add up to the same total as one taken from the stores before it in some arrangements.

So I add a table with six mixed arrangements, from no such line at all to each pair of stores. If only the last store has the line, the blocks must start at rows 52, 72 and 92 and only the last legend moves, from row 109 to row 110. If only the first has it, the later blocks start at rows 73 and 93 and all three legends move by one. Those two arrangements both have 111 rows, so the row count alone cannot tell them apart.

To clear the second store's Bank text in that table, I copy the field from the first store and do not set an empty string. The first store demonstrably prints without the extra line, so the copy reproduces a state that the report already treats as absent. I then need no assumption about how an empty text is padded. Each case makes its own ProfileMarket, so no change carries over.

I considered a helper that computes a block's first row from the model, so that tests could address cells relative to it. I decide against it, because it would repeat the very rule under test, and a shared misunderstanding would pass on both sides. Literal rows in a table are easier to check by hand and match the style of the neighbouring cases.

One helper does earn its place. StoreBlockWordsByModel strips trailing blanks inline, with a comment on how npos plus 1 wraps to 0. The new tests need the same for the Bank line and the cells with stored texts, so I move that code into the fixture as Trimmed, next to At, and keep the explanation with it. The comparison in the existing loop stays equally strict: the same blanks are removed before the same equality check.

The table in StoreBlockWordsByModel also gains cases for the later blocks: a missing size, a draw of 0, a missing rank, a city, annual volume in metres and the second ratings kind for the second store, and the ten-point legend for the third. For example, setting FacilitySize[2] to 0 leaves row 57 untouched, so no present case would notice a wrong sentence; the new case expects exactly "Weekly Volume - $20,000" at row 77. The loop's expectation of 111 rows still applies, since none of these settings touches the adjacent retail texts. The comment about facility 1 becomes false and has to name the three starting rows.

Two smaller additions close the same gap elsewhere. The menu test reads the second store's sales, share, draw and newly computed rank, which is 3 there. The Corvell test reads row 77 as well: 20,000 over the total area of 2,500 is $8.00, where the sales area of 2,000 would give $10.00. That shows that the option reaches a block beyond the first.

In the test with a Bank line for every store I also add the positions of the first two blocks: the first store's line at row 68 and its legend at row 70, then the second store's heading at row 73 and its legend at row 91. A failure then shows where the drift begins instead of only its sum at the end. All the existing expectations stay in place, and the report itself needs no change, because these values follow from the layout and the fixture's figures.

@@ -108,6 +108,14 @@
   }
   Sheet& R() { return grids.spReport; }
   std::string At(int c, int r) { return R().DisplayText(c, r); }
+  // The cell's text without the blanks that pad the stored fields.
+  std::string Trimmed(int c, int r) {
+    std::string text = At(c, r);
+    // For a cell of blanks only, or an empty one, the search gives npos; adding 1 wraps to 0 and
+    // the whole text is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
   // The string returned is a message for the user; an empty one means that the report was written
   // whole.
   std::string Build(bool stores) { return BuildMktProfile(s, stores, R(), ui); }
@@ -278,9 +286,63 @@
   EXPECT_TRUE(R().IsEmpty(3, 75));                                          // no city, no city line
   EXPECT_EQ(At(2, 88), "Adjacent Retail 2 - Bank" + std::string(28, ' '));  // as stored
   EXPECT_EQ(At(2, 90).substr(0, 19), "Evaluation Ratings:");
+  // The second block's own figures: 20,000 on 2,000 square feet, and 12,000 of 40,000.
+  EXPECT_EQ(At(2, 77), "Weekly Volume - $20,000 or $10.00 per square foot");
+  EXPECT_EQ(At(2, 78), "30.00% Market Share");
+  EXPECT_EQ(At(2, 84), "Draw  - 75");
+  EXPECT_EQ(At(2, 86), "Image Rank - 3 of 3");
   EXPECT_EQ(At(3, 93), "Map Key 3");
   EXPECT_EQ(At(2, 110).substr(0, 19), "Evaluation Ratings:");
   EXPECT_TRUE(MatchesGolden(DumpSheet(R()), "reports/golden/mkt_profile_stores.txt"));
+}
+
+// No two stores share a figure here, so a block that shows another store's figure fails by cell.
+TEST_F(MktProfile, EveryStoreBlockHoldsItsOwnFigures) {
+  // The third store is opened and given a volume, so that it has a share of its own to print.
+  s.model.ClosedFlag[3] = false;
+  s.calc.FacilityVolume[3] = 2'000;
+  const char* cities[] = {"Riverton", "Dover", "Salem"};
+  const char* hours[] = {"7-22", "8-21", "6-23"};
+  const float draws[] = {80, 75, 60};
+  for (size_t f = 1; f <= 3; ++f) {
+    s.model.FacilityTexts[f].City.set(cities[f - 1]);
+    s.model.FacilityTexts[f].State.set("OH");
+    s.model.Facilities[f].Hours.set(hours[f - 1]);
+    s.model.Facilities[f].DrawPct = draws[f - 1];
+    s.model.Facilities[f].Rating5 = static_cast<float>(f);
+  }
+  EXPECT_EQ(Build(true), "");
+  // The blocks start at 52, 72 and 93, the last one pushed down by Beta's second adjacent retail.
+  const struct {
+    int col, row;
+    const char* text;
+  } cells[] = {
+      {3, 52, "Map Key 1"},
+      {3, 55, "Riverton, OH"},
+      {2, 57, "Weekly Volume - $15,000 or $15.00 per square foot"},
+      {2, 58, "20.00% Market Share"},
+      {2, 63, "Store Hours - 7-22"},
+      {2, 64, "Draw  - 80"},
+      {5, 65, "Pharmacy - 1"},
+      {2, 66, "Image Rank - 1 of 3"},
+      {3, 72, "Map Key 2"},
+      {3, 75, "Dover, OH"},
+      {2, 77, "Weekly Volume - $20,000 or $10.00 per square foot"},
+      {2, 78, "30.00% Market Share"},
+      {2, 83, "Store Hours - 8-21"},
+      {2, 84, "Draw  - 75"},
+      {5, 85, "Pharmacy - 2"},
+      {2, 86, "Image Rank - 2 of 3"},
+      {3, 93, "Map Key 3"},
+      {3, 96, "Salem, OH"},
+      {2, 98, "Weekly Volume - $5,000 or $3.33 per square foot"},
+      {2, 99, "5.00% Market Share"},
+      {2, 104, "Store Hours - 6-23"},
+      {2, 105, "Draw  - 60"},
+      {5, 106, "Pharmacy - 3"},
+      {2, 107, "Image Rank - 3 of 3"},
+  };
+  for (const auto& c : cells) EXPECT_EQ(Trimmed(c.col, c.row), c.text) << c.col << "," << c.row;
 }
 
 // Each second adjacent retail line pushes the facilities after it down a row: with one for every
@@ -290,6 +352,11 @@
   Build(true);
   // d from 32 and one more a facility: 3 x 20 + 35 + 18.
   ASSERT_EQ(R().RowCount(), 113);
+  // The first block stays at 52 and only its legend moves; the second starts one row lower.
+  EXPECT_EQ(Trimmed(2, 68), "Adjacent Retail 2 - Bank");
+  EXPECT_EQ(At(2, 70).substr(0, 19), "Evaluation Ratings:");
+  EXPECT_EQ(At(3, 73), "Map Key 2");
+  EXPECT_EQ(At(2, 91).substr(0, 19), "Evaluation Ratings:");
   // Two extra lines come before this block, so it starts at 52 + 40 + 2. Its own extra line then
   // moves its legend from 17 to 18 rows below the top.
   EXPECT_EQ(At(3, 94), "Map Key 3");
@@ -297,10 +364,43 @@
   EXPECT_EQ(At(2, 112).substr(0, 19), "Evaluation Ratings:");
 }
 
+TEST_F(MktProfile, SecondAdjacentRetailLinesMoveOnlyWhatFollows) {
+  // A line moves its own store's legend and every later block by one row, never an earlier one.
+  struct Case {
+    const char* name;
+    std::vector<size_t> stores;  // the stores with a second adjacent retail line
+    std::vector<int> tops;       // the row of each store's map key
+    std::vector<int> legends;    // the row of each store's legend
+    int rowCount;
+  } cases[] = {
+      {"no store", {}, {52, 72, 92}, {69, 89, 109}, 110},
+      {"the first", {1}, {52, 73, 93}, {70, 90, 110}, 111},
+      {"the last", {3}, {52, 72, 92}, {69, 89, 110}, 111},
+      {"the first two", {1, 2}, {52, 73, 94}, {70, 91, 111}, 112},
+      {"the first and the last", {1, 3}, {52, 73, 93}, {70, 90, 111}, 112},
+      {"the last two", {2, 3}, {52, 72, 93}, {69, 90, 111}, 112},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProfileMarket x;
+    Model& m = x.s.model;
+    // The fixture leaves store 1 without the line; store 2 starts the same way here.
+    m.Facilities[2].AdjacentRetail2 = m.Facilities[1].AdjacentRetail2;
+    for (size_t f : c.stores) m.Facilities[f].AdjacentRetail2.set("Bank");
+    EXPECT_EQ(x.Build(true), "");
+    ASSERT_EQ(x.R().RowCount(), c.rowCount);
+    for (size_t f = 1; f <= 3; ++f) {
+      EXPECT_EQ(x.At(3, c.tops[f - 1]), "Map Key " + std::to_string(f));
+      EXPECT_EQ(x.At(2, c.legends[f - 1]).substr(0, 19), "Evaluation Ratings:") << f;
+    }
+    for (size_t f : c.stores) EXPECT_EQ(x.Trimmed(2, c.tops[f - 1] + 16), "Adjacent Retail 2 - Bank") << f;
+  }
+}
+
 TEST_F(MktProfile, StoreBlockWordsByModel) {
-  // Each case changes one setting and names the one cell that should show it, all in facility 1's
-  // block, which starts at row 52. Out of range values fall back to a word here: an unknown period
-  // reads as weekly, and an unknown ratings kind as Natural Foods.
+  // Each case changes one setting and names the one cell that should show it. The blocks start at
+  // rows 52, 72 and 93. Out of range values fall back to a word here: an unknown period reads as
+  // weekly, and an unknown ratings kind as Natural Foods.
   struct Case {
     const char* name;
     void (*setup)(Session&);
@@ -339,17 +439,32 @@
        },
        2, 64, "% Expl - 80"},
       {"hours as text", [](Session& x) { x.model.Facilities[1].Hours.set("7-22"); }, 2, 63, "Store Hours - 7-22"},
+      // The same words in the later blocks.
+      {"store 2, annual in metres",
+       [](Session& x) {
+         x.model.Header.VolumePeriod = 2;
+         x.model.Header.AreaUnit = kAreaSquareMetres;
+       },
+       2, 77, "Annual Volume - $20,000 or $10.00 per square meter"},
+      {"store 2, no size", [](Session& x) { x.model.FacilitySize[2] = 0; }, 2, 77, "Weekly Volume - $20,000"},
+      {"store 2, a draw of 0", [](Session& x) { x.model.Facilities[2].DrawPct = 0; }, 2, 84, "Draw  -"},
+      {"store 2, no rank", [](Session& x) { x.model.Facilities[2].ImageRank = 0; }, 2, 86, "Image Rank -  of 3"},
+      {"store 2, a city",
+       [](Session& x) {
+         x.model.FacilityTexts[2].City.set(" Dover");
+         x.model.FacilityTexts[2].State.set("OH");
+       },
+       3, 75, "Dover, OH"},
+      {"store 2, ratings kind 2", [](Session& x) { x.model.Header.RatingsKind = 2; }, 5, 85, "Natural Foods - 1"},
+      {"store 3, scale 10", [](Session& x) { x.model.Header.RatingsScale = 10; }, 2, 110,
+       "Evaluation Ratings: 0-N/A; 1-Poor;  5-Average;  10-Excellent"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProfileMarket x;
     c.setup(x.s);
     x.Build(true);
-    std::string text = x.At(c.col, c.row);
-    // For a cell of blanks only, or an empty one, the search gives npos; adding 1 wraps to 0 and
-    // the whole text is erased, which matches the empty legend expected for scale 7.
-    text.erase(text.find_last_not_of(' ') + 1);  // the stored fields' padding
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(x.Trimmed(c.col, c.row), c.text);
     EXPECT_EQ(x.R().RowCount(), 111);  // a legend or none, the blocks keep their rows
   }
 }
@@ -482,6 +597,8 @@
   // must use the same area.
   EXPECT_EQ(At(4, 41), "$12.00");
   EXPECT_EQ(At(2, 57), "Weekly Volume - $15,000 or $12.00 per square foot");
+  // So must the second: 20,000 / 2,500, where the sales area of 2,000 would give 10.00.
+  EXPECT_EQ(At(2, 77), "Weekly Volume - $20,000 or $8.00 per square foot");
 }
 
 }  // namespace
